Get, GetFor and Peek overwrite the caller's Message while the queue's lock is still held. If that Message still owns the payload of an earlier record, the payload's destructor runs under the lock. A payload that posts to the same queue when it is destroyed then hangs the receiving thread, and one that is slow to free makes every poster wait, although posting is meant never to block. Receivers should be able to reuse one Message safely: an old payload must be freed only when the lock is free. Results, record order and time-outs stay as they are.

The receiving side of MessageQueue writes straight into the Message that the caller passes in. TakeLocked does `msg = std::move(m_records.front())`, TakeTimerLocked and QuitTakenLocked assign a freshly built Message, and GetFor assigns `Message {}` when the time is up. Each of these assignments happens while m_lock is held, because GetFor and Peek hold the lock until they return.

A Message owns its payload through a unique_ptr, so assigning over it destroys whatever payload it held before. That is normal in a receive loop: the loop declares one Message and hands it to Get or Peek again and again, and the payload of the previous record lives until the next one replaces it. The destructor of the old payload therefore runs inside the queue's critical section.

This matters because MessagePayload is a base class with a virtual destructor, and PayloadOf can carry any type. The queue cannot know what such a destructor does. If it posts to the same queue, for example to announce that the data is released, Post tries to lock m_lock on the thread that already owns it. m_lock is a plain std::mutex, so relocking it from the same thread is undefined behaviour, and in practice the thread waits for itself for ever.

The milder form is probably more common. A payload with a lot of heap data takes time to free, and during that time every thread that calls Post waits for the lock. The header promises that posting never blocks. A short critical section is a fair reading of that promise, but running foreign destructors inside it is not.

Here is a concrete case. The queue holds record A with message WM_USER and a payload P, then record B with message WM_USER + 1 and no payload. P's destructor posts WM_USER + 2 to the same queue. The first Get moves A into msg, and msg now owns P. Under the present lines the second Get locks, and TakeLocked assigns B to msg. That assignment destroys P, whose destructor calls Post, and the thread hangs before Get can return.

With the new lines the second Get moves B into a local Message called taken, which owns nothing, and leaves the locked scope. Only then does it move taken into msg. P is destroyed at that point, its Post gets the lock and appends WM_USER + 2, and Get returns true with WM_USER + 1 in msg. The next Get returns WM_USER + 2. The order is the natural one, because the record posted by the destructor comes after B was taken.

The time-out path has the same problem, so fixing only TakeLocked is not enough. Suppose msg still owns P, the queue is empty and has no due timer, and the caller uses GetFor(msg, 0). Today the branch for an elapsed limit assigns `Message {}` under the lock and destroys P there. In the new version the loop simply breaks, taken is still a default Message, and moving it into msg after the scope gives the same visible result: false, with msg.message equal to WM_NULL.

The simplest alternative is to reset msg.payload on entry, before locking. For Peek that is wrong. A Peek that finds nothing returns false and leaves msg alone, so a receiver may still use the payload it has after an unsuccessful Peek, and an early reset would take it away. For Get it would free the old payload before a wait of unknown length instead of when the next record arrives. I prefer to keep the moment of replacement where receivers know it and only move it past the unlock.

Making m_lock recursive is the other tempting option, and I reject it too. It would need a change of the header, and it would let a destructor push into m_records in the middle of TakeLocked, between the move out of the front record and the pop_front. It would also do nothing for the other threads that wait while a large payload is freed.

GetFor has to tell a time-out from a record, and taken.message alone cannot do that, since WM_NULL is a valid number to post. So I keep a separate bool, found. It becomes true for a due timer, and for a queued or repeated record it is `taken.message != WM_QUIT`. That preserves the present results: the quit record gives false both when it is first taken and when QuitTakenLocked answers with it again, and a posted WM_NULL still gives true.

Peek needs the same treatment in all its branches. Peeking without removal copies the front record's numbers, or the due timer's id, with no payload, and this also overwrites msg and frees what it held. All four successful branches now fill taken, and the single assignment to msg follows the locked scope. The branches that find nothing return false from inside the scope before msg is touched. The lock-free check through MayHavePending stays in front of all this, so an idle poll does not even construct the local Message.

I want the rule to be enforced instead of merely followed. A small file-local helper, FillNumbers, writes the three numbers into a record and asserts that the record owns no payload, and TakeLocked gets the same assertion before its move. If somebody later passes the caller's Message into one of these functions again, a debug build stops as soon as an old payload is present. This needs the <cassert> header and nothing else.

The existing comment on Post points out that the receiver may destroy the queue as soon as it has taken a record. After the locked scope, GetFor and Peek must therefore not touch any member, and they do not: they use only taken, found and msg. I extend that comment, because the new code after the unlock makes this rule easier to break by accident. The cost of the whole approach is one extra move of a small struct per successful call.

A test should use a payload whose destructor posts to the queue and receive twice into the same Message, once through Get and once through a removing Peek, checking that the posted record arrives afterwards. It should do the same for a timed-out GetFor, for a non-removing Peek, for a timer record and for the repeated quit record; in the quit case the destructor's post is refused, but the call must still return. One more check should pin down that a Peek that returns false leaves the payload in msg untouched.

@@ -3,11 +3,28 @@
 #include "platform/Sync.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace qor {
 
 namespace {
 thread_local MessageQueue* t_current = nullptr;
+
+// Records are taken in two steps. Under the lock they go into a local Message that owns no
+// payload; after unlocking that one is moved into the receiver's Message. The receiver may
+// still hold the payload of an earlier record there, and the move destroys it. Its destructor
+// is foreign code: it may post to the same queue, or take long while other threads want to
+// post, so it must not run while the lock is held.
+
+// Fills a record that carries no payload. The record must not own one either, as this is
+// called with the lock held.
+void FillNumbers(Message& record, std::uint32_t message, WPARAM wParam, LPARAM lParam)
+{
+    assert(!record.payload);
+    record.message = message;
+    record.wParam = wParam;
+    record.lParam = lParam;
+}
 }
 
 MessageQueue* MessageQueue::Current()
@@ -21,6 +38,7 @@
 
 // Wake-ups are sent while the lock is held: the receiver may destroy the queue as soon as
 // it has taken the record, and a notify after unlocking would then touch a dead object.
+// GetFor and Peek keep to the same rule: once they have unlocked, they touch no member.
 bool MessageQueue::Post(Message&& msg)
 {
     std::lock_guard lock(m_lock);
@@ -72,6 +90,8 @@
 {
     if (m_records.empty())
         return false;
+    // Nothing may be freed by this assignment, see FillNumbers.
+    assert(!msg.payload);
     msg = std::move(m_records.front());
     m_records.pop_front();
     UpdatePendingLocked();
@@ -99,7 +119,7 @@
     if (!due)
         return false;
     due->due = now + due->period;
-    msg = Message { WM_TIMER, due->id, 0, nullptr };
+    FillNumbers(msg, WM_TIMER, due->id, 0);
     return true;
 }
 
@@ -117,7 +137,7 @@
     // it was taken: a later Get answers with it again instead of waiting for ever.
     if (!m_quitQueued || !m_records.empty())
         return false;
-    msg = Message { WM_QUIT, m_quitCode, 0, nullptr };
+    FillNumbers(msg, WM_QUIT, m_quitCode, 0);
     return true;
 }
 
@@ -131,25 +151,34 @@
     const bool forever = timeoutMs == INFINITE_WAIT;
     const auto limit
         = forever ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::unique_lock lock(m_lock);
-    for (;;) {
-        if (TakeLocked(msg))
-            return msg.message != WM_QUIT;
-        if (QuitTakenLocked(msg))
-            return false;
-        const auto now = Clock::now();
-        if (TakeTimerLocked(msg, now))
-            return true;
-        if (!forever && now >= limit) {
-            msg = Message {};
-            return false;
+    Message taken;
+    // Kept apart from taken.message: WM_NULL may also be the number of a posted record.
+    bool found = false;
+    {
+        std::unique_lock lock(m_lock);
+        for (;;) {
+            if (TakeLocked(taken) || QuitTakenLocked(taken)) {
+                found = taken.message != WM_QUIT;
+                break;
+            }
+            const auto now = Clock::now();
+            if (TakeTimerLocked(taken, now)) {
+                found = true;
+                break;
+            }
+            // Timed out: taken is still empty, and that is what the receiver gets.
+            if (!forever && now >= limit)
+                break;
+            const auto wakeAt = std::min(limit, NextDueLocked());
+            if (wakeAt == Clock::time_point::max())
+                m_wake.wait(lock);
+            else
+                m_wake.wait_until(lock, wakeAt);
         }
-        const auto wakeAt = std::min(limit, NextDueLocked());
-        if (wakeAt == Clock::time_point::max())
-            m_wake.wait(lock);
-        else
-            m_wake.wait_until(lock, wakeAt);
     }
+    // Unlocked: the payload that msg held until now may do what it likes in its destructor.
+    msg = std::move(taken);
+    return found;
 }
 
 bool MessageQueue::Peek(Message& msg, bool remove)
@@ -158,28 +187,37 @@
     // come a moment later.
     if (!MayHavePending())
         return false;
-    std::lock_guard lock(m_lock);
-    if (!m_records.empty()) {
-        if (!remove) {
-            const Message& front = m_records.front();
-            msg = Message { front.message, front.wParam, front.lParam, nullptr };
-            return true;
+    Message taken;
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_records.empty()) {
+            if (remove) {
+                TakeLocked(taken);
+            } else {
+                const Message& front = m_records.front();
+                FillNumbers(taken, front.message, front.wParam, front.lParam);
+            }
+        } else {
+            // Without timers nothing else can be due; the clock is not worth reading.
+            if (m_timers.empty())
+                return false;
+            const auto now = Clock::now();
+            if (remove) {
+                if (!TakeTimerLocked(taken, now))
+                    return false;
+            } else {
+                // The same timer that a removing Peek or Get would take next.
+                const Timer* due = DueTimerLocked(now);
+                if (!due)
+                    return false;
+                FillNumbers(taken, WM_TIMER, due->id, 0);
+            }
         }
-        return TakeLocked(msg);
     }
-    // Without timers nothing else can be due; the clock is not worth reading.
-    if (m_timers.empty())
-        return false;
-    const auto now = Clock::now();
-    if (!remove) {
-        // The same timer that a removing Peek or Get would take next.
-        const Timer* due = DueTimerLocked(now);
-        if (!due)
-            return false;
-        msg = Message { WM_TIMER, due->id, 0, nullptr };
-        return true;
-    }
-    return TakeTimerLocked(msg, now);
+    // Unlocked, as in GetFor. A Peek that found nothing has returned above and left msg,
+    // with any payload it holds, as it was.
+    msg = std::move(taken);
+    return true;
 }
 
 std::uint32_t MessageQueue::SetTimer(std::uint32_t id, std::uint32_t elapseMs)
